The tests of the deletion walk compare only the record names of what it finds, and every hand-made tombstone they feed it lies in the same zone. A walk that lost the zone, or merged two records that share a name across zones, would still pass, although a cloud deletion needs the whole record ID to reach the right record. Please have the walk's tests check the zone of each record found as well as its name, and cover records of the same name deleted in two different zones, including a repeated deletion of one of them.

A cloud record is identified by its name and its zone together. The existing walk test builds tombstones through `systemFields`, which puts every record in the zone "Zone", and then reduces the result to a list of `recordName` values before comparing. So the zone goes into the encoded bytes, but no check looks at whether it comes out again.

That matters because `RecordID` includes its `zoneID` in both equality and hashing, and `deletedRecordIDs` returns a `QSet` of these IDs. The recorder behind the fixture's tests also keeps only the `recordName` of each pushed ID, so those tests do not make up for the missing check. The direct test of the static walk is the natural place for it.

Take the tombstone made with `systemFields("a")`. If the walk rebuilt the ID from the name alone, it would yield a `RecordID` in the default zone, "_defaultZone". With "b" treated the same way, the present comparison still sees `{"a", "b"}` and passes. With the zone in the compared text, the correct result reads "Zone/a" and "Zone/b", while the faulty one reads "_defaultZone/a" and "_defaultZone/b" and fails.

The second weakness is deduplication. The existing test repeats "a" in a later transaction, but always in the same zone, so it cannot tell a walk that removes duplicates by record ID from one that removes them by name. I add a case in which "a" is deleted in "Zone" and in "Other", and then in "Other" again in a second transaction. The three deletions must give exactly "Other/a" and "Zone/a". A walk that merged by name would give one entry, and one that did not recognise the repeated ID would give three.

To write these cases, `systemFields` needs a way to choose the zone. I give it a second parameter, `zoneName`, that defaults to "Zone", so the calls that pass only a name produce the same bytes as before. A separate helper for the other zone would duplicate the construction of the record, and a mandatory argument would add noise to every call where the zone makes no difference.

For the comparison I considered checking the set directly against a set of expected `RecordID` values. It would be just as strict, but I see no printer for `RecordID`, so a failure would probably show raw bytes instead of names. A small helper, `zonedNames`, turns the set into sorted "zone/name" strings, which gtest already handles here as a `QStringList` and which can be read at a glance. The sorting moves into the helper together with its reason: the test does not hold the walk to an order. The slash is only a separator for the test's own text, and the names and zones used here contain none.

In the existing test the new comparison replaces the name-only one. This loses nothing, because "Zone/a" and "Zone/b" can only match if the names are "a" and "b" and there are exactly two IDs. The checks on `lastToken` and on an empty history stay as they are. The new case also expects token 2 as its `lastToken`, since its second transaction contributes no new ID and still has to count as walked.

Both checks depend on the encoded system fields restoring the record's zone. `Record::fromSystemFields` is documented as making the record again from those bytes, and the zone is part of the record's ID, so I rely on that. The introductory comment, which speaks of a single test for the static walk, also has to say that there are now two. The work stays entirely in test code and needs no new include, because the coordinator's interface already uses `QSet` and `RecordID`.

@@ -1,6 +1,6 @@
 /*
  * Checks how deleted records are found in the store's history and pushed to the cloud. The first
- * test feeds hand-made transactions to the static walk; the fixture's tests save and delete notes
+ * two tests feed hand-made transactions to the static walk; the others save and delete notes
  * in a store and let the coordinator scan, with a recorder that notes each push and can make it
  * fail or wait. A token file marks how far the history has been handled: it moves on after a push
  * that worked and stays put after one that failed, so the same deletions are sent again. Time is a
@@ -21,11 +21,11 @@
 namespace {
 
 // The bytes from which the walk must read a record ID back: systemFields("a") has to come out as
-// recordName "a".
-QByteArray systemFields(const QString& name)
+// recordName "a" in the zone "Zone".
+QByteArray systemFields(const QString& name, const QString& zoneName = QStringLiteral("Zone"))
 {
     return platform::cloud::Record(QStringLiteral("Note"),
-                                   platform::cloud::RecordID(name, platform::cloud::ZoneID(QStringLiteral("Zone"))))
+                                   platform::cloud::RecordID(name, platform::cloud::ZoneID(zoneName)))
         .encodedSystemFields();
 }
 
@@ -35,6 +35,17 @@
     c.changeType = HistoryChangeType::Delete;
     c.tombstone = tombstone;
     return c;
+}
+
+// The IDs as "zone/name", so that a lost or mixed-up zone shows as well as a wrong name.
+QStringList zonedNames(const QSet<platform::cloud::RecordID>& ids)
+{
+    QStringList out;
+    for (const auto& id : ids)
+        out << id.zoneID.zoneName + QLatin1Char('/') + id.recordName;
+    // Sorted because the tests do not hold the walk to an order.
+    out.sort();
+    return out;
 }
 
 TEST(DeletionScanWalk, CollectsEachDeletedRecordOnceAndSkipsWhatCannotBeRead)
@@ -65,17 +76,30 @@
     HistoryTransaction empty{HistoryToken("S", 3), {}, {}, {}, {}};
 
     const auto result = SyncCoordinator::deletedRecordIDs({first, second, empty}, QStringLiteral("recordData"));
-    QStringList names;
-    for (const auto& id : result.recordIDs)
-        names << id.recordName;
-    // Sorted because the test does not hold the walk to an order.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"a", "b"}));
+    EXPECT_EQ(zonedNames(result.recordIDs), (QStringList{"Zone/a", "Zone/b"}));
     EXPECT_EQ(result.lastToken, HistoryToken("S", 3));
 
     const auto none = SyncCoordinator::deletedRecordIDs({}, QStringLiteral("recordData"));
     EXPECT_TRUE(none.recordIDs.isEmpty());
     EXPECT_FALSE(none.lastToken);
+}
+
+TEST(DeletionScanWalk, KeepsRecordsOfTheSameNameInDifferentZonesApart)
+{
+    // One name, two records: only name and zone together say which record was deleted.
+    HistoryTransaction first{HistoryToken("S", 1), {}, {}, {}, {
+        deletion({{"recordData", systemFields("a")}}),
+        deletion({{"recordData", systemFields("a", "Other")}}),
+    }};
+    // The record in "Other" comes again, so three deletions give two IDs: not one, as by name
+    // alone, and not three.
+    HistoryTransaction second{HistoryToken("S", 2), {}, {}, {}, {
+        deletion({{"recordData", systemFields("a", "Other")}}),
+    }};
+
+    const auto result = SyncCoordinator::deletedRecordIDs({first, second}, QStringLiteral("recordData"));
+    EXPECT_EQ(zonedNames(result.recordIDs), (QStringList{"Other/a", "Zone/a"}));
+    EXPECT_EQ(result.lastToken, HistoryToken("S", 2));
 }
 
 class DeletionScanTest : public CoordinatorFixture {
